Saving a document keeps other threads out of PDFium for longer than PDFium needs. `save_pdf_to_fd` writes to the file while it holds the engine lock, so a slow disk stalls every other user of the engine. `save_pdf_to_bytes` regrows and recopies one buffer under the same lock.

An output of up to 64 MiB should reach the file only after the engine is free. Larger ones must still save, with bounded memory. Return codes and error texts stay the same, and lack of memory must not fail a file save. A full disk may be noticed later, and a failed save may leave less in the file.

The engine lock is the one gate to PDFium for the whole process, so whatever happens inside its scope is paid for by every thread that wants to load, render or save. Both save functions open a locked scope around `FPDF_SaveAsCopy`. PDFium hands over its output through the `WriteBlock` callback during that call, so the callbacks run under the lock as well. What the callbacks do is therefore what I have to look at.

In `save_pdf_to_fd` the callback `pdf_write_to_fd` loops over `::write` until the piece is out. Each of those system calls may wait for the device, and they all happen while the lock is held. If the descriptor belongs to a network mount or a busy disk, the engine stands still for as long as the kernel makes the writer wait, although PDFium itself has nothing to do in that time. The header's own rule for this module is that reading and writing files happens outside the lock, and this path breaks it.

In `save_pdf_to_bytes` the callback appends to a single `std::vector`. Whenever the capacity runs out, the vector allocates a larger array and copies everything it already holds, again under the lock. The standard library probably doubles the capacity, so the last regrowth of a big save copies a large share of the file. The spare capacity also goes out with the returned vector, and a `PdfDoc` made from those bytes keeps them for as long as it is open.

Both problems have the same cause: the callback does work that does not need PDFium. The remedy is to make the callback as cheap as possible, which means copying the piece into memory that never has to move, and to do the rest once the lock is gone. I put that into a small class, `SaveOutput`, which keeps the output in a list of 1 MiB blocks. A full block is left alone and the next piece starts a new one, so the cost of a piece depends on its own size and not on what came before.

For the save to bytes, `take_whole` then builds the result outside the lock. It reserves exactly the number of bytes held, copies the blocks over in order and frees each one as soon as it is copied. For a moment the reserved vector and the blocks exist together, about twice the output in allocated memory. That is comparable to what a doubling vector needs at its last regrowth, and here it does not happen while other threads wait.

The save to a descriptor needs more care, because today it needs no memory of its own. Holding the entire output first would be the simplest version, but it would turn a 2 GiB save into a 2 GiB allocation, and callers probably choose this function to avoid exactly that. So I hold at most `kSaveHeldBytes`, 64 MiB. When a piece no longer fits, the callback writes out what is held, then writes the piece itself, and afterwards starts holding again. Such large saves still do some writing under the lock, but memory stays bounded and the final part goes out after the lock is free.

A writer thread fed through a queue would be the other way to take the writing away from the engine. It would need its own error hand-over, its own limit on the queue and an answer for the case where the thread cannot be started, and with a full queue PDFium would still have to wait under the lock. For outputs below the limit it gains nothing over writing after the unlock, so I leave it out.

A 10 MiB document shows the difference. Under the present lines every piece goes through `::write` before the callback returns, so all 10 MiB reach the file while the lock is held. Under the new lines 10 MiB stays below 64 MiB, so the callback only copies, the lock is released, and `write_out` then writes ten blocks with the engine already available to others. The file holds the same bytes and the result is 0 in both cases.

Take 100 MiB arriving in pieces of 32 KiB as the second example. The first 2048 pieces fill the 64 MiB exactly and are all held, because the comparison allows a piece that just fits. Piece 2049 does not fit: the held blocks are written, then that piece directly, so the order in the file is right. The remaining 36 MiB less 32 KiB is held again and written after the unlock.

Memory can also run out below the limit. Exceptions must still not pass through PDFium's frames, so `append` catches them and returns how many bytes it kept. The save to bytes treats anything short of the full piece as a failure, as it does now. The save to a descriptor does not need to fail: it writes what is held, then the part of the piece that was not kept, and continues. I use `std::list` for the blocks because an empty one allocates nothing in the usual implementations, so setting up the record does not introduce a new way to fail.

The error contract of `save_pdf_to_fd` stays as it is: the errno of a failed write, `EIO` for a write that takes nothing, -1 when PDFium gives up without a write error, and 0 for success. Once an error is recorded, the callback refuses every later piece, so nothing can land in the file behind a gap. On a full disk a small save today stops at the first write with `ENOSPC`; now PDFium finishes first and the `write_out` after the lock returns the same `ENOSPC`. If PDFium itself fails, what is still held is dropped, so the file may contain less than it would today, but the caller gets -1 either way.

`save_pdf_to_bytes` gains one failure point, the allocation of the joined vector. That happens after PDFium has reported success, so I let `take_whole` return an empty optional and map it to the same "PDF 存檔失敗" the function gives for any failed save. A successful save with no output would still be a present but empty vector, not an error.

Both functions repeat the locked scope with its check for an empty `PdfDoc`. I move it into one helper, `run_save`, which makes the length of the lock easy to see: it covers the PDFium call and nothing after it. The flags keep their values, `kFpdfRemoveSecurity` or `kFpdfNoIncremental` for bytes and `kFpdfNoIncremental` for the descriptor. The records live in the callers, so the blocks they still hold when PDFium returns are also freed after the lock has been released.

A test can pin the main point without timing anything: fill a pipe until it accepts no more, save a small document into it from one thread, and check that a second thread can still load a document before anyone reads the pipe. Under the present lines that second load would wait for the reader. Next to it I would compare the descriptor's contents with a reload of the same document, include an output above 64 MiB so the early writing is exercised, and check that a save to a descriptor on a full device still returns `ENOSPC`.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <list>
 #include <new>
 #include <optional>
 
@@ -27,23 +29,103 @@
   return path;
 }
 
-// The write record: PDFium's FPDF_FILEWRITE first, our buffer after it, so
-// the callback reaches the buffer from the record's address.
+// Writes all of `data` to `fd`; 0, or the errno of the write that failed
+// (EIO for one that took nothing).
+int write_all(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The size of one block of a save's output.
+constexpr size_t kSaveBlockBytes = size_t{1} << 20;
+
+// What PDFium has written of a save, in blocks. PDFium writes while the
+// engine lock is held, so taking a piece has to be cheap: a block never
+// moves once it is there, and the cost of a piece does not grow with the
+// file. What takes long (one vector of it all, the disk) is done with the
+// blocks afterwards, when the engine is free.
+class SaveOutput {
+ public:
+  // Bytes held now.
+  size_t size() const { return size_; }
+
+  // Adds a copy of `data` and returns how many of its bytes were kept:
+  // fewer than `size` only when memory ran out. Throws nothing, since
+  // exceptions must not unwind through PDFium's frames.
+  size_t append(const uint8_t* data, size_t size) noexcept {
+    size_t kept = 0;
+    try {
+      while (kept < size) {
+        if (blocks_.empty() || blocks_.back().size() == kSaveBlockBytes) {
+          std::vector<uint8_t> fresh;
+          fresh.reserve(kSaveBlockBytes);
+          blocks_.push_back(std::move(fresh));
+        }
+        std::vector<uint8_t>& block = blocks_.back();
+        const size_t n = std::min(size - kept, kSaveBlockBytes - block.size());
+        block.insert(block.end(), data + kept, data + kept + n);
+        kept += n;
+      }
+    } catch (...) {
+      // The caller sees it by the count.
+    }
+    size_ += kept;
+    return kept;
+  }
+
+  // Everything held as one vector without spare room, each block freed once
+  // it is copied; nullopt when there is no memory for it.
+  std::optional<std::vector<uint8_t>> take_whole() noexcept {
+    std::vector<uint8_t> whole;
+    try {
+      whole.reserve(size_);
+    } catch (...) {
+      return std::nullopt;
+    }
+    while (!blocks_.empty()) {
+      const std::vector<uint8_t>& block = blocks_.front();
+      whole.insert(whole.end(), block.begin(), block.end());
+      blocks_.pop_front();
+    }
+    size_ = 0;
+    return whole;
+  }
+
+  // Writes everything held to `fd` in order, each block freed once it is
+  // written; 0, or the errno of the write that failed.
+  int write_out(int fd) {
+    while (!blocks_.empty()) {
+      const std::vector<uint8_t>& block = blocks_.front();
+      if (const int error = write_all(fd, block.data(), block.size()); error != 0) return error;
+      size_ -= block.size();
+      blocks_.pop_front();
+    }
+    return 0;
+  }
+
+ private:
+  // All full but the last. A list: an empty one needs no memory.
+  std::list<std::vector<uint8_t>> blocks_;
+  size_t size_ = 0;
+};
+
+// The write record: PDFium's FPDF_FILEWRITE first, our output after it, so
+// the callback reaches the output from the record's address.
 struct WriteRecord : FPDF_FILEWRITE {
-  std::vector<uint8_t> buffer;
+  SaveOutput held;
 };
 
-// Exceptions must not unwind through PDFium's frames: a failed allocation
-// reports failure to PDFium, whose save then fails.
+// A piece that could not be kept whole reports failure to PDFium, whose save
+// then fails.
 int pdf_write_block(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
   auto* record = static_cast<WriteRecord*>(self);
-  try {
-    const auto* p = static_cast<const uint8_t*>(data);
-    record->buffer.insert(record->buffer.end(), p, p + size);
-  } catch (...) {
-    return 0;
-  }
-  return 1;
+  return record->held.append(static_cast<const uint8_t*>(data), size) == size ? 1 : 0;
 }
 
 int dlopen_flags() {
@@ -230,43 +312,67 @@
   return doc;
 }
 
+namespace {
+
+// PDFium's part of a save, and the only one made under the engine lock: the
+// output goes to the record's callback. False when PDFium gave up, or for an
+// empty document.
+bool run_save(const PdfiumBinding& binding, const PdfDoc& doc, FPDF_FILEWRITE& record,
+              FPDF_DWORD flags) {
+  EngineLock lock(binding);
+  if (!doc.handle()) return false;
+  return lock.api().FPDF_SaveAsCopy(doc.handle(), &record, flags) != 0;
+}
+
+}  // namespace
+
 util::Result<std::vector<uint8_t>> save_pdf_to_bytes(const PdfDoc& doc, bool remove_security) {
   const auto& binding = load_pdfium_api();
   if (!binding) return binding.error();
   WriteRecord record;
   record.version = 1;
   record.WriteBlock = &pdf_write_block;
-  FPDF_BOOL saved = 0;
-  {
-    EngineLock lock(**binding);
-    const FPDF_DWORD flags = remove_security ? kFpdfRemoveSecurity : kFpdfNoIncremental;
-    if (doc.handle()) saved = lock.api().FPDF_SaveAsCopy(doc.handle(), &record, flags);
-  }
-  if (!saved) return util::make_error("PDF 存檔失敗");
-  return std::move(record.buffer);
+  const FPDF_DWORD flags = remove_security ? kFpdfRemoveSecurity : kFpdfNoIncremental;
+  std::optional<std::vector<uint8_t>> whole;
+  // Joined after the save, when the engine is free again.
+  if (run_save(**binding, doc, record, flags)) whole = record.held.take_whole();
+  if (!whole) return util::make_error("PDF 存檔失敗");
+  return std::move(*whole);
 }
 
 namespace {
+
+// The most a save to a file holds in memory. An output up to this size is
+// written after the engine lock is released; a larger one is written in part
+// while PDFium still makes it, so that its size does not decide how much
+// memory the save takes.
+constexpr size_t kSaveHeldBytes = 64 * kSaveBlockBytes;
 
 struct FdWriteRecord : FPDF_FILEWRITE {
   int fd = -1;
-  int error = 0;
+  int error = 0;    // the errno of the first failed write
+  SaveOutput held;  // made by PDFium, not yet in the file
 };
 
-int pdf_write_to_fd(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
+// Holds the piece back for save_pdf_to_fd to write. One that does not fit
+// any more, by the limit or for want of memory, is written at once, after
+// everything held before it.
+int pdf_hold_for_fd(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
   auto* record = static_cast<FdWriteRecord*>(self);
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(record->fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      record->error = n < 0 ? errno : EIO;
-      return 0;
-    }
-    p += n;
-    size -= static_cast<unsigned long>(n);
-  }
-  return 1;
+  // Nothing may follow a gap in the file.
+  if (record->error != 0) return 0;
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t left = size;
+  // Never more than the limit is held, so the difference cannot wrap.
+  if (left <= kSaveHeldBytes - record->held.size()) {
+    const size_t kept = record->held.append(p, left);
+    p += kept;
+    left -= kept;
+    if (left == 0) return 1;
+  }
+  record->error = record->held.write_out(record->fd);
+  if (record->error == 0) record->error = write_all(record->fd, p, left);
+  return record->error == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -276,15 +382,14 @@
   if (!binding) return -1;
   FdWriteRecord record;
   record.version = 1;
-  record.WriteBlock = &pdf_write_to_fd;
+  record.WriteBlock = &pdf_hold_for_fd;
   record.fd = fd;
-  FPDF_BOOL saved = 0;
-  {
-    EngineLock lock(**binding);
-    if (doc.handle()) saved = lock.api().FPDF_SaveAsCopy(doc.handle(), &record, kFpdfNoIncremental);
-  }
+  const bool saved = run_save(**binding, doc, record, kFpdfNoIncremental);
   if (record.error != 0) return record.error;
-  return saved ? 0 : -1;
+  if (!saved) return -1;
+  // The engine is free again: however long the disk takes now, no other
+  // thread waits for it.
+  return record.held.write_out(fd);
 }
 
 ScopedPage load_page(const EngineLock& lock, const PdfDoc& doc, int page_index) {
